STEADYX solves the Riccati equation only on demand, and this solve is the slow part of a menu choice. The menu tests check little of the reuse that saves it. Please pin these cases:

- The covariance and gain lists show the solution at hand, whichever of E, K or R came first.
- The filter roots after a covariance list start from the P- already found.
- Storing the covariance or the gain writes the solution at hand.

A choice that found no steady state must not count as a solution, so the next choice solves again. Program behaviour stays as it is.

The expensive step behind the menu is the steady-state solve. It finds the eigenvalues and eigenvectors of a 2n x 2n matrix, checks the result and refines it, and may fall back on a second method. `EnsureSolution` is documented to skip all of that when `computed` is set. In this test file, the useful performance work is therefore to make sure that the skip cannot be lost unnoticed.

The present checks cover only part of it. The gain list is checked for a planted 42.000000, and a second R is checked for a planted root of 7. I see no such check for the covariance list, for the gain after R, for the first R after a covariance list, or for the two matrix stores. If one of those paths began to solve again, every value on the screen would still be right, and only the user's waiting time would grow.

I considered measuring time, but the headless console runs on a virtual clock that only delays, tones and waits for later keys advance, so a second solve would not show there. Real time would make the tests depend on the machine. Counting calls would need a hook in the program, which is too much for a test. The planted value already used in this file is the better tool: I overwrite a result that a new solve would replace, then look at what the next choice shows.

For the matrix lists I loop over E, K and R as the first choice on the scalar random walk, with a fresh console and a reset record each time. After the first choice I set `Pplus(1, 1)` to 42 and `K(1, 1)` to 43. Then the E list has to show 42.000000 and the K list 43.000000. Two different numbers matter here, because a list that took its values from the wrong matrix would otherwise pass.

A concrete example shows what this catches. For PHI = Q = H = R = 1, the solution has P+ = K = 0.618034. If a choice solved again, both planted values would be overwritten and the two lists would show 0.618034. The present checks notice that for the planted gain that shows 42.000000, but not for a covariance list after R. With the loop, each pairing of a first choice with the two lists has its own check, and the trace names the first key.

The first R after a covariance list needs a different value. `ComputeFilterRoots` forms the gain again from `Pminus`, so a planted `K` would prove nothing there. I plant `Pminus(1, 1)` = 3 in the model with PHI = 0.5 and Q = H = R = 1. The gain is then 3 / 4, and the root is (1 - 0.75) * 0.5 = 0.125. A new solve would give 0.234436, the root that the neighbouring test expects for the same model, so the two outcomes are far apart for a tolerance of 1e-6.

To read a list I want the screen as it stands while the list waits for Escape. The roots test already does this with an empty `Feed`, a `try` around `MenuChoice` and a catch of `ScriptEnded`. I move that into the `MenuOnState` fixture, where the matrix lists can use it too, and let the roots test call it. The empty `Feed` appends nothing, so it can go, and the four screen checks that follow it keep their expected texts.

A second small helper returns the text of the entry that starts with `[ 1: 1]`, or an empty string when `EntryRow` finds none. A missing entry then fails the comparison in a plain way, instead of reading row 0 of the screen. The covariance comparison also prints the screen dump on failure, as other checks in this file do.

Reuse has a limit that deserves a check as well. A model without a steady state leaves `computed` false, and that failure must not be kept. With PHI = 2, Q = 1, H = 0 and R = 1, the measurement does not see the unstable state and E finds nothing. I then set H to 1 and choose E again. Now P- satisfies P² - 4P - 1 = 0, so it is 4.236068, and P+ is P / (P + 1) = 0.809017. The test expects both values and `noSteadyState` cleared. This guards against someone saving time by remembering the failure.

For the stores I start from a whole run that lists the covariance and then runs out of keys, which `Run` reports as -1 and which leaves the record in place. I plant 42 and 43 again and call `MenuChoice` with A and B, feeding a new file name and Enter each time. A new name brings no overwrite question, so no further key is needed. The record also holds the names of the run's real files, so the store dialogue works under its normal conditions.

I do not want to compare the stored text byte by byte, because the layout of the number is not the point here. Stored results are data files of the suite, so I open them with `OpenDataFiles`, which passes the header line, and take the first number with `NextDataValue`. It has to be 42 for the covariance and 43 for the gain. A check that the file is not empty comes first, so that a failed store shows up as such and not as a run-time error from the reader. This needs `common/procinput.h` and `<vector>` among the includes.

I leave the roots file out of the store check, because its value lines carry a different index part and a complex value, and the reuse of listed roots is already pinned on the screen. The new expectations rest on documented behaviour of the menu, the solver and the data files, so they should hold for the program as it stands. What still has to be checked by running them is that the covariance list writes its entry in the same form as the gain list, which is probably so because both are lists of matrix elements.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "common/procinput.h"
 #include "common/results.h"
 #include "steady/program.h"
 #include "common/processor_windows.h"
@@ -108,6 +110,20 @@
   }
   // The screen row of window 3 where an entry starts, or 0.
   static int EntryRow(const std::string& prefix) { return FindRow(prefix, 6, 6, 14); }
+  // Makes a list choice with no key left: the list stays on the screen as it
+  // stands while it waits for Escape.
+  static void ListWithoutEscape(int key) {
+    try {
+      steady::MenuChoice(key);
+    } catch (const hl::ScriptEnded&) {
+    }
+  }
+  // Entry [1, 1] of the matrix list of a choice, or "" when it is not there.
+  static std::string FirstEntry(int key) {
+    ListWithoutEscape(key);
+    const int row = EntryRow("[ 1: 1]");
+    return row == 0 ? "" : TextAt(6, row, 40);
+  }
 };
 
 TEST_F(MenuOnState, GainAfterCovarianceDoesNotSolveAgain) {
@@ -125,6 +141,34 @@
   int row = EntryRow("[ 1: 1]");
   ASSERT_NE(row, 0) << hl::Dump();
   EXPECT_EQ(TextAt(6, row, 40), "[ 1: 1]           42.000000");
+}
+
+TEST_F(MenuOnState, MatrixListsReuseTheSolutionOfAnyFirstChoice) {
+  for (const char first : {'E', 'K', 'R'}) {
+    SCOPED_TRACE(std::string(1, first));
+    hl::Start(Keys({kEscape}));
+    steady::ResetSteadyx();
+    Model(1, 1, 1, 1);
+    steady::MenuChoice(first);
+    ASSERT_TRUE(steady::sx.computed);
+    // Values that a new solution would replace.
+    steady::sx.system.Pplus(1, 1) = 42;
+    steady::sx.system.K(1, 1) = 43;
+    EXPECT_EQ(FirstEntry('E'), "[ 1: 1]           42.000000") << hl::Dump();
+    EXPECT_EQ(FirstEntry('K'), "[ 1: 1]           43.000000") << hl::Dump();
+  }
+}
+
+TEST_F(MenuOnState, RootsAfterCovarianceStartFromTheSolutionAtHand) {
+  Model(0.5, 1, 1, 1);
+  hl::Feed(Keys({kEscape, kEscape}));
+  steady::MenuChoice('E');
+  ASSERT_TRUE(steady::sx.computed);
+  // P- = 3 gives K = 3/4 and the root 1/8; a new solution gives 0.234436.
+  steady::sx.system.Pminus(1, 1) = 3;
+  steady::MenuChoice('R');
+  ASSERT_TRUE(steady::sx.rootsComputed);
+  EXPECT_NEAR(steady::sx.roots[1].re, 0.125, 1e-6);
 }
 
 TEST_F(MenuOnState, RootsAreComputedOnceAndListedAgain) {
@@ -137,11 +181,7 @@
   EXPECT_EQ(TextAt(6, 6, 40), "[ 1]        0.2344        0.0000") << hl::Dump();
 
   steady::sx.roots[1].re = 7;
-  hl::Feed(Keys({}));
-  try {
-    steady::MenuChoice('R');  // waits for Escape: look at the screen then
-  } catch (const hl::ScriptEnded&) {
-  }
+  ListWithoutEscape('R');
   EXPECT_EQ(TextAt(5, 4, 45), "Roots of the Kalman Filter in the z-plane");
   EXPECT_EQ(TextAt(5, 5, 45), "            (real)      (imaginary)");
   EXPECT_EQ(TextAt(6, 6, 40), "[ 1]        7.0000        0.0000");
@@ -188,6 +228,20 @@
   }
 }
 
+// Only a solution is reused: after a failure the next choice solves again.
+TEST_F(MenuOnState, FailureIsNotKeptForTheNextChoice) {
+  Model(2, 1, 0, 1);
+  steady::MenuChoice('E');
+  ASSERT_TRUE(steady::sx.system.noSteadyState);
+  steady::sx.system.H(1, 1) = 1;  // now the measurement sees the state
+  hl::Feed(Keys({kEscape}));
+  steady::MenuChoice('E');
+  EXPECT_TRUE(steady::sx.computed);
+  EXPECT_FALSE(steady::sx.system.noSteadyState);
+  EXPECT_NEAR(steady::sx.system.Pminus(1, 1), 4.236068, 1e-6);
+  EXPECT_NEAR(steady::sx.system.Pplus(1, 1), 0.809017, 1e-6);
+}
+
 TEST(SteadyMenu, NoSolutionKeyGoesToTheMenuAndTheNextChoiceSolvesAgain) {
   SteadyRun run;
   std::string prm = run.Model(1, 1, {"2"}, {"1"}, {"0"}, {"1"});
@@ -254,6 +308,30 @@
   EXPECT_NE(SteadyRun::Read(old).find(":[ 2]"), std::string::npos);
 }
 
+TEST(SteadyMenu, MatrixStoresWriteTheSolutionAtHand) {
+  SteadyRun run;
+  ASSERT_EQ(SteadyRun::Run(run.RandomWalk(), Keys({'E', kEscape})), -1);
+  ASSERT_TRUE(steady::sx.computed);
+  // Values that a new solution would replace.
+  steady::sx.system.Pplus(1, 1) = 42;
+  steady::sx.system.K(1, 1) = 43;
+  struct Case {
+    int key;
+    const char* name;
+    double value;
+  };
+  for (const Case& c : {Case{'A', "cov.dat", 42}, Case{'B', "gain.dat", 43}}) {
+    SCOPED_TRACE(c.name);
+    const std::string path = run.Path(c.name);
+    hl::Feed(hl::Text(path) + Keys({kEnter}));
+    steady::MenuChoice(c.key);
+    ASSERT_NE(SteadyRun::Read(path), "") << hl::Dump();
+    std::vector<common::DataCursor> cursors;
+    common::OpenDataFiles({path}, cursors);
+    EXPECT_DOUBLE_EQ(common::NextDataValue(cursors[0], common::ReaderForm::kSteady), c.value);
+  }
+}
+
 TEST(SteadyMenu, StoreDialogueStandsInWindowOneAndKeepsAnExistingFile) {
   SteadyRun run;
   std::string prm = run.RandomWalk();
